The headless media tests cover one item that plays to its end and one that never becomes ready. They leave out other behaviour that the headless port promises: an item that fails with its own error, a stream without an end, a URL that was not registered, the pause at an item's end, a second ending after a seek back, and an audio session that refuses activation. SDK tests rely on these to simulate bad media, so a regression there would mislead them. Please pin this behaviour down in virtual time, and keep the existing checks.

The first test plays an ad of 30.4 seconds beside a stalled item, and the second test covers the recorded audio session. Between them they show the ordinary path well: after 40.6 virtual seconds the periodic observer has fired 30 times and the end observer once, at 30.4. They do not show what a host sees when an item fails, when a stream has no end, or when activation is refused. Those are settings that HeadlessMediaItem and RecordedAudioSession offer so that a test can simulate them, which is why I want them pinned.

The end of playback is only half checked at present. endedAt holds a single 30.4, but nothing asks whether the player has stopped. The VideoPlayer contract says that the player pauses by itself at the end, with rate 0, so I check isPlaying() straight after the existing endedAt check. A player that stayed at rate 1 with its time held at the duration would pass the present checks and fail this one.

The contract also says that an item can end again after a seek back. The first test already seeks to the last frame, 30.4 minus 1/24, which is about 30.358, and then plays no further. Continuing from there is cheaper than a new test: play() and one more second must reach the end again. endedAt goes from one entry of 30.4 to two. The times vector goes from 30 entries to 31, because the periodic observer reports once for the finished seek and there is no whole second between 30.358 and 30.4.

The position of this continuation matters. The existing check on calls() expects exactly play, seek and muted, so the second play() has to come after it, or that list would gain an entry. The stalled player shares the same clock, so by the time its status is read it has been through 41.6 seconds of advancing instead of 40.6. The comment above that check names the figure, so it has to change too. The expectations for the stalled player stay as they are: status unknown and time 0.

The failing item gets its own test. It is registered with Outcome::fails and a particular error text, since the struct has a default message and a test that used the default could not tell whether the registered text is passed through. Right after makePlayer and play() the status must still be unknown with no error, because failure arrives on a later main-queue turn. After advance(20) the status is failed, error() holds "decoder refused", duration() is empty and currentTime() is 0, although play() was called.

The endless stream and the default item belong in one test, because the contrast between them is the point. Over the same 100 virtual seconds, the default item must stop at 15 with its end observer called once, while the endless stream must stand at 100 and still be playing. The stream is registered with frameRate 0, the value for an item without a video track, so nominalFrameRate() must give 0 for it and 30 for the default item. The duration of the stream is infinity rather than empty, and std::isinf states that directly.

Both players in that test use the same URL. The first is made before anything is registered under it, and the second after. This also pins that a registration applies to players made afterwards and does not reach back into a player that already exists. HeadlessVideoPlayer holds its item as a const member, so this follows from its design. Using two different URLs would work as well, but it would leave that property unchecked.

For the audio session, the existing test shows a refused setCategory and then a setActive(false, true) that goes through. I add the matching refusal for activation at the end of the same test, where two calls are already recorded. With failSetActive("activation refused"), setActive(true, false) must return that description, leave isActive() false, and appear as a third call marked failed. Clearing the failure and asking again must then return no error and make the session active. That second half matters because a session that never activates would also satisfy the refusal checks.

Each new test needs a VirtualTime, and the two existing tests spell out the same long make_shared line with the same start instant. Four copies would be clumsy, so a small function, makeTime, builds the clock, and the existing tests use it too. A fixture class holding the clock and the media would also work, but it would turn every TEST into a TEST_F and touch far more of the file for little gain. The function returns the same shared_ptr type with the same 1767225600 seconds, so the existing tests start exactly where they do now.

These expectations come from the documented behaviour in the headers, not from the player's implementation, which I still have to check for two details: that a failed item keeps its time at 0, and that the seek produces exactly one periodic call when play() follows it at once. Both are probably right, since the contract says that playback begins only when an item is ready, and that a finished seek reports once whether the player is playing or not.

@@ -11,8 +11,13 @@
 
 using testing::ElementsAre;
 
+// The clock each test starts with; the instant itself does not matter, only that it is fixed.
+std::shared_ptr<VirtualTime> makeTime() {
+  return std::make_shared<VirtualTime>(WallTime(std::chrono::seconds(1767225600)));
+}
+
 TEST(HeadlessMedia, PlaysInVirtualTimeToTheNanosecondAndRecordsWhatItWasAsked) {
-  auto time = std::make_shared<VirtualTime>(WallTime(std::chrono::seconds(1767225600)));
+  auto time = makeTime();
   HeadlessMedia media(time, time);
   media.registerItem("https://cdn.example/ad.webm", {.duration = 30.4, .frameRate = 24});
   media.registerItem("https://cdn.example/stalls.webm",
@@ -40,6 +45,7 @@
   EXPECT_DOUBLE_EQ(times.front(), 1);
   EXPECT_DOUBLE_EQ(times.back(), 30);
   EXPECT_THAT(endedAt, ElementsAre(30.4));
+  EXPECT_FALSE(player->isPlaying());  // it pauses by itself at the end
   EXPECT_EQ(*player->duration(), 30.4);
   // The view's "last frame": exact, whatever the tolerances.
   player->seek(30.4 - 1.0 / 24, 0, std::numeric_limits<double>::infinity(), {});
@@ -50,8 +56,15 @@
   EXPECT_THAT(player->calls(), ElementsAre("play", "seek", "muted"));
   // The seek's tolerances are recorded as given, infinity included.
   EXPECT_TRUE(std::isinf(player->seeks().back().toleranceAfter));
+  // Played on from the last frame, the item ends a second time. The periodic observer's 31st call
+  // reports the finished seek; no whole second lies between that frame and the end.
+  player->play();
+  time->advance(1);
+  EXPECT_EQ(times.size(), 31u);
+  EXPECT_THAT(endedAt, ElementsAre(30.4, 30.4));
+  EXPECT_FALSE(player->isPlaying());
 
-  // An item registered as neverReady stays unknown, and its time stays at 0 despite play and 40.6
+  // An item registered as neverReady stays unknown, and its time stays at 0 despite play and 41.6
   // seconds of advancing.
   EXPECT_EQ(stalled->status(), MediaItemStatus::unknown);
   EXPECT_DOUBLE_EQ(stalled->currentTime(), 0);
@@ -65,8 +78,50 @@
   EXPECT_EQ(player->observerCount(), 1u);
 }
 
+TEST(HeadlessMedia, AFailingItemReportsItsErrorAndDoesNotPlay) {
+  auto time = makeTime();
+  HeadlessMedia media(time, time);
+  media.registerItem("https://cdn.example/ad.webm",
+                     {.outcome = HeadlessMediaItem::Outcome::fails, .error = "decoder refused"});
+  auto player = media.makePlayer("https://cdn.example/ad.webm");
+  player->play();
+  // The failure arrives on a later main-queue turn, not while the player is made.
+  EXPECT_EQ(player->status(), MediaItemStatus::unknown);
+  EXPECT_FALSE(player->error());
+  time->advance(20);
+  EXPECT_EQ(player->status(), MediaItemStatus::failed);
+  ASSERT_TRUE(player->error());
+  EXPECT_EQ(*player->error(), "decoder refused");
+  EXPECT_FALSE(player->duration());
+  EXPECT_DOUBLE_EQ(player->currentTime(), 0);
+}
+
+TEST(HeadlessMedia, AnEndlessStreamPlaysOnWhereTheDefaultItemEnds) {
+  auto time = makeTime();
+  HeadlessMedia media(time, time);
+  // Made before the URL is registered, this player keeps the default item.
+  auto plain = media.makePlayer("https://cdn.example/ad.webm");
+  media.registerItem("https://cdn.example/ad.webm",
+                     {.duration = std::numeric_limits<double>::infinity(), .frameRate = 0});
+  auto endless = media.makePlayer("https://cdn.example/ad.webm");
+  int plainEnds = 0;
+  auto end = plain->addEndObserver([&] { ++plainEnds; });
+  plain->play();
+  endless->play();
+  time->advance(100);
+  EXPECT_DOUBLE_EQ(*plain->duration(), 15);
+  EXPECT_DOUBLE_EQ(plain->nominalFrameRate(), 30);
+  EXPECT_DOUBLE_EQ(plain->currentTime(), 15);
+  EXPECT_FALSE(plain->isPlaying());
+  EXPECT_EQ(plainEnds, 1);
+  EXPECT_TRUE(std::isinf(*endless->duration()));
+  EXPECT_DOUBLE_EQ(endless->nominalFrameRate(), 0);
+  EXPECT_DOUBLE_EQ(endless->currentTime(), 100);
+  EXPECT_TRUE(endless->isPlaying());
+}
+
 TEST(HeadlessMedia, TheAudioSessionRecordsCallsAndFailsWhenTold) {
-  auto time = std::make_shared<VirtualTime>(WallTime(std::chrono::seconds(1767225600)));
+  auto time = makeTime();
   HeadlessMedia media(time, time);
   auto& session = *media.recordedAudioSession();
   // The next setCategory returns this description as its error and leaves the category at its
@@ -85,6 +140,18 @@
   EXPECT_TRUE(session.calls()[0].failed);
   EXPECT_EQ(session.calls()[1].kind, linux_port::RecordedAudioSession::Call::Kind::setActive);
   EXPECT_TRUE(session.calls()[1].notifyOthersOnDeactivation);
+  // A refused activation is recorded too and changes nothing; asked again without the failure, the
+  // session activates.
+  session.failSetActive("activation refused");
+  error = session.setActive(true, false);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->description, "activation refused");
+  EXPECT_FALSE(session.isActive());
+  ASSERT_EQ(session.calls().size(), 3u);
+  EXPECT_TRUE(session.calls()[2].failed);
+  session.failSetActive(std::nullopt);
+  EXPECT_FALSE(session.setActive(true, false));
+  EXPECT_TRUE(session.isActive());
 }
 
 }  // namespace
